Failures around start-up are poorly reported. When the splash logo is found but cannot be loaded, our message list says nothing about it, and the toolkit may raise its own error box although the start goes on. We want an entry there naming the file and the reason, and no toolkit box. When a start fails and the user asks for more information, a messages program that does not start leaves no trace here; that should be recorded and also printed to standard error. The explanation in the failure box is also in broken English and needs clear wording.

Splash_Screen copies the path from KRVSearch and calls image.LoadFile without looking at its result. The image.IsOk() test below it only guards the mask colour of a .bmp file, so a logo that exists but cannot be loaded gets no message from this branch. The only report is the one wxWidgets sends to its own log. With the usual log target of a windowed program, that report becomes an error box, which is out of proportion for a decoration. A logo that the search does not find at all probably gets a KRVMessage record already, so the unreadable file should get one too.

I put the loading into a small static function that returns an empty string on success and a reason otherwise. It tells three cases apart. access with R_OK fails when the file is gone or not permitted, and strerror(errno) then gives the system's own words. An empty wxString after conversion with wxConvFileName means that the name cannot be decoded. A false result from LoadFile means that the content is damaged or has no matching image handler. One fixed text for all three would be shorter, but someone reading the record could not tell a permission problem from a broken file.

A wxLogNull covers the LoadFile call, so the toolkit's report is dropped rather than shown beside ours. This loses the decoder's detailed complaint, which I accept because the record holds the path and the file can be examined afterwards. The object lives only until the function returns, so logging elsewhere is unaffected. I could have redirected the toolkit log into a buffer and copied its text, but swapping log targets during start-up is more machinery than a logo deserves.

Take a path "/usr/share/logos/start.png" whose permissions deny reading. Under the present lines LoadFile returns false, the result is discarded and KRVMessage is not called in this branch. Under the new lines access fails and the reason is "Permission denied" in an English locale. KRVMessage then receives the origin "ERROR: cannot load splash image: ", the text "/usr/share/logos/start.png: Permission denied" and type 5. If the file is readable but holds plain text, the reason is "damaged, or not a known image format" instead.

Some decoders may leave a partly filled image behind when they return false. I report on the result of LoadFile, but I do not destroy the image, so the IsOk() test that follows still decides on the mask exactly as it does today. A path that loads properly produces no record.

In Quillet_Init_Failed, the answer wxYES calls Quillet_Launch_Messages and ignores what it returns. Its header says that it answers 1 when the program was started, so any other value means that the user asked for information and got nothing. For a product "Editor" the present code simply returns in that case. The new code prints "Editor: the messages program did not start, so the error is not shown." to stderr and then records the product with KRVMessage. I print first because the message library may itself be affected by the failed start. Quillet_Launch_Messages may also leave a record of its own; that still has to be checked, but a second entry would be harmless.

A second message box would be the most visible answer, but I decide against it. The existing tests answer the failure box with wxID_YES through wxTEST_DIALOG and expect a single modal dialog, so an extra one would break them wherever the messages program is not installed. The wording of the box is a separate matter: "unaccessible resources" and "In this reason" are wrong English in the one text that a user reads when nothing works. I rewrite those sentences and keep their meaning, the line breaks, the buttons and the title.

A test should give the search a logo file with plain text in it and check that the splash still opens, that no toolkit dialog appears and that the newest message holds the path and the format reason. Another should make the messages program unavailable, answer Yes and check for the record and the absence of a second dialog. Function signatures do not change, so the callers need no adjustment.

@@ -1,11 +1,15 @@
 // The start-up window and the box of a start-up that failed.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <string>
 
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -15,6 +19,18 @@
 #include "quillet.h"
 #include "quillet_app.h"
 
+// Loads the picture at a path the search found: "" when it was loaded, else
+// the reason it was not. The toolkit's own report is kept quiet, for it may
+// open an error box over a start that goes on well without the picture.
+static std::string Load_Logo(const std::string &path, wxImage &image) {
+  if (access(path.c_str(), R_OK)) return strerror(errno);
+  wxString file(path.c_str(), *wxConvFileName);
+  if (file.empty()) return "the file name cannot be decoded";
+  wxLogNull quiet;
+  if (!image.LoadFile(file, wxBITMAP_TYPE_ANY)) return "damaged, or not a known image format";
+  return "";
+}
+
 wxDialog *Splash_Screen(const char *name, const char *text) {
   wxDialog *d = new wxDialog(nullptr, wxID_ANY, "Initialization Progress", wxDefaultPosition,
                              wxDefaultSize, 0);
@@ -22,7 +38,9 @@
   const char *found = KRVSearch("Logo", name);
   if (found) {
     std::string path = found;
-    image.LoadFile(wxString(path.c_str(), *wxConvFileName), wxBITMAP_TYPE_ANY);
+    std::string reason = Load_Logo(path, image);
+    if (!reason.empty())
+      KRVMessage("ERROR: cannot load splash image: ", (path + ": " + reason).c_str(), 5);
     size_t n = path.size();
     if (image.IsOk() && n >= 4 && !strcasecmp(path.c_str() + n - 4, ".bmp"))
       image.SetMaskColour(192, 192, 192);
@@ -64,10 +82,14 @@
   wxString name = wxString::FromUTF8(product);
   int answer = wxMessageBox(
       "There is an error in initialization of Tilvex " + name + ".\n"
-                                                                "The problem is in startup prologs or unaccessible resources.\n"
-                                                                "In this reason, running of the program is impossible.\n"
-                                                                "To show more information about an error press [YES] button.\n\n"
-                                                                "Do you want to see more information about a problem ?",
+                                                                "A start-up prolog has an error or a resource is not accessible.\n"
+                                                                "For this reason the program cannot run.\n"
+                                                                "Press [Yes] to open the messages, which tell more about the error.\n\n"
+                                                                "Do you want to see more information about the problem?",
       "Tilvex " + name + " Initialization Error", wxYES_NO | wxICON_ERROR, nullptr);
-  if (answer == wxYES) Quillet_Launch_Messages();
+  if (answer != wxYES || Quillet_Launch_Messages() == 1) return;
+  // The user asked for the messages and gets none. Standard error comes
+  // first: the failed start may have left the message list unusable.
+  fprintf(stderr, "%s: the messages program did not start, so the error is not shown.\n", product);
+  KRVMessage("ERROR: messages program not started after the failed start of: ", product, 5);
 }
